The chooser benchmarks measure how long the list takes to fill, but not how long it takes to react to typing. Measure the search for a name by its typed start in a large list, for both the last name and a start that no name has, so that a slow lookup shows up.

The comment at the top of the benchmark promises one thing: how long the chooser takes to list a large directory before it can open, compared with the shell and with a plain readdir and sort. The insertion benchmark, registered with Arg(0) and Arg(1), also belongs to that phase. Once the chooser is open, however, typed characters move the highlight to the first name that starts with them, and PilotList::FirstStartingWith answers that question. It ignores case, so it probably cannot rely on the byte order of the entries alone and may scan them. That cost grows with the list, and today it could get worse without any figure here changing.

I want to time FirstStartingWith directly on a filled PilotList. Going through ChoosePilot would need a screen and input, and a directory on disk would add nothing, because the lookup only touches entries in memory. Insert already fills a list from MakeNames, so the same setup serves here, outside the timed loop. Two cases cover the long searches: the greatest name in byte order, which sits at the end of the list, and a start that no name has. I leave out an early match because a scan would stop almost at once and hide the cost.

The expected results follow from the interface. Entry 1 is "< NEW PILOT >", so with kFiles distinct names the greatest one is entry kFiles + 1. For "~" the result is 0, provided that MakeNames produces no name starting with that character; its names are probably capitals followed by digits, which also rules out a clash through case folding. At present neither input is looked up here, so neither has a result or a time.

I check the result once before the loop and skip with an error if it is wrong, so that a broken lookup does not report a flattering time. That first call also matters for the timing: PilotList remakes its index by number after an Insert, and if the lookup uses that index, the untimed call pays for it. A single lookup should be much shorter than filling the list, so I report it in microseconds. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,6 @@
 // How long the chooser takes to list a large directory of pilots before it can open, against
 // `ls -1 | sort` over the same directory and against the floor in a process: readdir and a sort
-// of the names.
+// of the names. Also how long the filled list takes to find a name by its typed start.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -114,6 +114,25 @@
 }
 BENCHMARK(BM_InsertNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The search for typed characters in the filled list: a start no name has, or the last name.
+void BM_FirstStartingWith(benchmark::State& state) {
+  const std::vector<std::string> names = MakeNames(kFiles);
+  edit::PilotList list;
+  for (const std::string& name : names) list.Insert(name);
+  const bool last = state.range(0) != 0;
+  const std::string start = last ? *std::max_element(names.begin(), names.end()) : "~";
+  // Checked before the loop, so that the first search after the insertions is not timed.
+  if (list.FirstStartingWith(start) != (last ? kFiles + 1 : 0)) {
+    state.SkipWithError("the wrong entry was found");
+    return;
+  }
+  for (auto _ : state) {
+    auto number = list.FirstStartingWith(start);
+    benchmark::DoNotOptimize(number);
+  }
+}
+BENCHMARK(BM_FirstStartingWith)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // For comparison: a linked list that finds each insertion point by walking from its first
 // entry. Names in order (as the directory search gives them) walk the whole list each time.
 struct WalkedEntry {
